The screenplay printing tests let some misplaced output pass. The "(MORE)" and continued marks of a split speech are only counted over the whole document, so they could sit on the wrong pages or at the wrong height. Two equal action or dialogue texts on one page are satisfied by a single printed item. Body page numbers need not move on from page to page, and nothing ties the scene heading's horizontal start to the numbers beside it. Please make the tests check these positions and pairings, with the split speech as a case of its own, and keep the present checks.

These tests compare printed pages with the laid-out pages they are made from. Several of them ask whether a text exists, or how often, without asking where it stands. For a presenter, position is most of the result, so a text that arrives in the wrong place is a real fault that these checks would let through.

The split speech is the clearest case. The present code gathers the texts of all body pages into one list called `all`, then counts the items that read "(MORE)" and the items that end with `Paginator::ContinuedString`. Once the texts are in that flat list, both the page and the frame of each item are lost. The two counts of 1 therefore say that the marks were printed, but not that they belong to the same page break.

Take a run that prints "(MORE)" on printed page 3 and the continued cue on printed page 1. Under the present lines `more` is 1 and `continued` is 1, so both expectations hold. Under the new lines `morePages` holds 3 and `continuedPages` holds 1. The test then asks for 1 to equal 3 + 1, which fails, as it should.

The paginator's own declarations say what to expect. `MoreString` is the line under the last line of a speech that continues on the next page, and `ContinuedString` is the mark on a character cue repeated at the head of the next page. The marks therefore belong on neighbouring pages, the first below the text that stays and the second above the text that follows. I can require this without knowing any coordinates.

I compare the tops of the frames and do not demand an exact distance. An exact distance would depend on line height and padding, which these tests have no reason to fix. Strict comparisons are enough: body text on the first page starts above "(MORE)", and body text on the next page starts below the cue. I also require that both pages hold some action or dialogue, so neither loop can pass by having nothing to compare.

One detail needs care. I am not certain which element type the paginator gives to the "(MORE)" line, and if it were dialogue, the mark would appear among the body texts of its page. A strict comparison of the mark with itself would then fail for no good reason. The comparison therefore passes over the item that is the mark itself.

The repeated cue should also name the right speaker. Cutting the continuation mark off the cue and trimming the rest leaves the name, and some item above "(MORE)" should begin with that name. I match the beginning and not the whole text, because the original cue may carry an extension such as "(V.O.)" that the repeated one may not keep. With a single "(MORE)" in the document, the speech begins on the page that holds the mark, so looking on that page is enough.

This deserves its own test. The present one mixes decorations, scene numbers and marks, and the name of a failing test should say which of these went wrong. Moving the counts over loses nothing: both are still required to be 1, now as assertions, because the later steps use the items found. The old test then no longer needs `all`, and its name should stop mentioning continuations.

The second weakness is in the comparison of body text with its record. For each action or dialogue element, `std::any_of` looks for an object with the same `textDrawing` and the same string. It never notes that an object has already answered for an element. Measuring keeps short texts by text and width, so two equal speeches on a page probably share one record, and then one printed item satisfies both.

Suppose a page holds two dialogue elements that both read "Yes." with the same record, and the presenter prints only one of them. The present search returns true twice and the test passes. With the new pairing, the first element takes the item out of the list of unclaimed ones. The second finds nothing, its `object` stays null, and the expectation fails with "Yes." as its message.

I considered comparing the number of matching items with the number of matching elements, but pairing is more direct, and it also gives the split-speech test the frames it needs. `bodyTexts` therefore returns each element together with the item it claimed. Objects without a `textDrawing` never enter the unclaimed list, so two missing records still cannot count as equal. The conditions on type, source element and empty text stay as they are. Which of two equal items goes to which element does not matter, since the height comparisons go through all the pairs.

The first test has a smaller gap of the same sort. It compares each printed `pageNumber` with the laid-out one, so if both sides read "1" on two pages in a row, it passes. Requiring each body page's number to differ from that of the printed page before it closes this gap. The first body page is compared with the title page, which is numbered "0". I do not demand consecutive integers, because a page number is a string and the document may set it.

For the scene numbers, the horizontal checks fix the left item at the midpoint between 36 points and the left margin, and the right item at the start of the right margin. The heading is compared with them only by its y. With a left margin of 72, the left number starts at 54, and a heading printed at 10 would pass today. Asking that the heading start after the left number and before the right one rules this out, and it needs no assumption about the heading's exact indent.

All of this concerns the tests alone. What has to be confirmed by running them is that the fixture meets the new expectations. I expect it to, since they follow from the paginator's documented behaviour and from the counts already required. If one fails, the position it reports is worth looking into before anyone loosens the check.

@@ -2,8 +2,8 @@
  * Paginates a Fountain screenplay with the Screenplay page metrics and the PDF presenters, then
  * compares the paginator's laid-out pages with the printed pages made from them. The printed list
  * holds one page more than the laid-out list, because the title page comes first, so laid-out page
- * i is printed page i + 1 throughout. The tests look at page numbers and decorations, at the marks
- * left where a speech is split, and at whether measured body text arrives unchanged. Each test
+ * i is printed page i + 1 throughout. The tests look at page numbers and decorations, at where the
+ * marks of a split speech stand, and at whether measured body text arrives unchanged. Each test
  * paginates afresh and shares no state with the others.
  */
 #include "PresenterTestSupport.h"
@@ -43,6 +43,44 @@
     return paginator;
 }
 
+// An action or dialogue text of a laid-out page with the printed item that draws it.
+struct BodyText {
+    PaginatedElementPtr element;
+    // Null when the printed page has no item left for the element.
+    PDFPrintableObjectPtr object;
+};
+
+// The action and dialogue texts of a laid-out page, in order. A printed item is given to one
+// element only, so two equal texts need two items.
+QList<BodyText> bodyTexts(const Page& laidOut, const PDFPrintablePage& printed)
+{
+    QList<PDFPrintableObjectPtr> unclaimed;
+    for (const PDFPrintableObjectPtr& object : printed.objects) {
+        // Leaving out items without a record keeps two missing records from counting as equal.
+        if (object->textDrawing)
+            unclaimed.append(object);
+    }
+    QList<BodyText> result;
+    for (const PaginatedElementPtr& element : laidOut.elements) {
+        // Page entries with no source element are skipped too.
+        if (!element->element
+            || !element->element->isTypeOf({ ElementType::action, ElementType::dialogue })
+            || element->attributedString.isEmpty())
+            continue;
+        // The text must match as well as the record, so both have to come from the same element.
+        const auto found = std::find_if(
+            unclaimed.cbegin(), unclaimed.cend(), [&](const PDFPrintableObjectPtr& object) {
+                return object->textDrawing == element->textDrawing
+                    && object->attributedString == element->attributedString;
+            });
+        BodyText body { element, nullptr };
+        if (found != unclaimed.cend())
+            body.object = unclaimed.takeAt(found - unclaimed.cbegin());
+        result.append(body);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PresenterScreenplay, TitlePageThenOneBodyPagePerLaidOutPage)
@@ -66,11 +104,14 @@
         EXPECT_TRUE(titleTexts.contains(QString::fromUtf16(expected)))
             << QString::fromUtf16(expected).toStdString();
 
-    for (qsizetype index = 0; index < paginator->pages().size(); ++index)
+    for (qsizetype index = 0; index < paginator->pages().size(); ++index) {
         EXPECT_EQ(printed.at(index + 1)->pageNumber, paginator->pages().at(index)->pageNumber);
-}
-
-TEST(PresenterScreenplay, DecorationsSceneNumbersAndContinuations)
+        // The printed page before the first body page is the title page.
+        EXPECT_NE(printed.at(index + 1)->pageNumber, printed.at(index)->pageNumber) << index;
+    }
+}
+
+TEST(PresenterScreenplay, DecorationsAndSceneNumbers)
 {
     const std::unique_ptr<Paginator> paginator = paginateScreenplay();
     const QList<PDFPrintablePagePtr>& printed = paginator->printedPages();
@@ -78,11 +119,9 @@
     ASSERT_EQ(printed.size(), count + 1);
     const PageMetrics& metrics = *paginator->pageMetrics();
 
-    QStringList all;
     for (qsizetype index = 1; index < printed.size(); ++index) {
         const PDFPrintablePage& page = *printed.at(index);
         const QStringList pageTexts = texts(page);
-        all += pageTexts;
         const QString number = page.pageNumber;
         // The total is the number of laid-out pages, without the title page: with 3 laid-out
         // pages, the one numbered 2 must read "HARBOUR LIGHTS 2/3".
@@ -112,20 +151,11 @@
     // put it at (72 + 36) * 0.5 = 54. The right one starts where the right margin begins.
     EXPECT_NEAR(numbers.at(0)->frame.x(), (metrics.margins.left() + 36) * 0.5, 0.01);
     EXPECT_NEAR(numbers.at(1)->frame.x(), metrics.pageSize.width() - metrics.margins.right(), 0.01);
+    // The heading starts between the two.
+    EXPECT_LT(numbers.at(0)->frame.x(), heading->frame.x());
+    EXPECT_LT(heading->frame.x(), numbers.at(1)->frame.x());
     EXPECT_NEAR(numbers.at(0)->frame.y(), heading->frame.y(), 0.01);
     EXPECT_NEAR(numbers.at(1)->frame.y(), heading->frame.y(), 0.01);
-
-    // The long speech runs over a page break.
-    qsizetype more = 0;
-    qsizetype continued = 0;
-    for (const QString& text : std::as_const(all)) {
-        // One break inside one speech gives one mark of each kind. The continuation mark is
-        // matched as an ending, so other text may stand before it in the same item.
-        more += text.trimmed() == u"(MORE)" ? 1 : 0;
-        continued += text.endsWith(Paginator::ContinuedString) ? 1 : 0;
-    }
-    EXPECT_EQ(more, 1);
-    EXPECT_EQ(continued, 1);
 
     // Every frame lies on the page.
     for (qsizetype index = 1; index < printed.size(); ++index) {
@@ -134,6 +164,63 @@
             EXPECT_LE(object->frame.y() + object->frame.height(), metrics.pageSize.height()) << index;
         }
     }
+}
+
+// The long speech runs over a page break: "(MORE)" stands under the part that stays, and the
+// speaker's cue is repeated with the continuation mark above the part on the next page.
+TEST(PresenterScreenplay, SplitSpeechIsMarkedOnBothSidesOfThePageBreak)
+{
+    const std::unique_ptr<Paginator> paginator = paginateScreenplay();
+    const QList<PDFPrintablePagePtr>& printed = paginator->printedPages();
+    ASSERT_EQ(printed.size(), paginator->pages().size() + 1);
+
+    QList<qsizetype> morePages;
+    QList<qsizetype> continuedPages;
+    PDFPrintableObjectPtr more;
+    PDFPrintableObjectPtr continued;
+    for (qsizetype index = 1; index < printed.size(); ++index) {
+        for (const PDFPrintableObjectPtr& object : printed.at(index)->objects) {
+            const QString text = object->attributedString ? object->attributedString->string() : QString();
+            // The continuation mark is matched as an ending, since the cue stands before it.
+            if (text.trimmed() == u"(MORE)") {
+                morePages.append(index);
+                more = object;
+            } else if (text.endsWith(Paginator::ContinuedString)) {
+                continuedPages.append(index);
+                continued = object;
+            }
+        }
+    }
+    // One break inside one speech gives one mark of each kind, on neighbouring pages.
+    ASSERT_EQ(morePages.size(), 1);
+    ASSERT_EQ(continuedPages.size(), 1);
+    const qsizetype page = morePages.first();
+    ASSERT_EQ(continuedPages.first(), page + 1);
+
+    const QList<BodyText> before = bodyTexts(*paginator->pages().at(page - 1), *printed.at(page));
+    const QList<BodyText> after = bodyTexts(*paginator->pages().at(page), *printed.at(page + 1));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    for (const BodyText& body : before) {
+        ASSERT_TRUE(body.object);
+        // The mark is not compared with itself, should it be laid out as dialogue.
+        if (body.object != more)
+            EXPECT_LT(body.object->frame.y(), more->frame.y());
+    }
+    for (const BodyText& body : after) {
+        ASSERT_TRUE(body.object);
+        EXPECT_GT(body.object->frame.y(), continued->frame.y());
+    }
+
+    // The repeated cue names the speaker whose speech was split.
+    const QString name
+        = continued->attributedString->string().chopped(Paginator::ContinuedString.size()).trimmed();
+    EXPECT_FALSE(name.isEmpty());
+    const auto& objects = printed.at(page)->objects;
+    EXPECT_TRUE(std::any_of(objects.cbegin(), objects.cend(), [&](const PDFPrintableObjectPtr& object) {
+        return object->attributedString && object->attributedString->string().startsWith(name)
+            && object->frame.y() < more->frame.y();
+    })) << qPrintable(name);
 }
 
 // Body text reaches the printed page as pagination measured it, so drawing need not lay it out
@@ -154,23 +241,10 @@
                 EXPECT_TRUE(object->textDrawing->matches(*object->attributedString, object->frame.width()));
             }
         }
-        for (const PaginatedElementPtr& element : paginator->pages().at(index)->elements) {
-            // Only action and dialogue with text are held to this rule; page entries with no
-            // source element are skipped too.
-            if (!element->element
-                || !element->element->isTypeOf({ ElementType::action, ElementType::dialogue })
-                || element->attributedString.isEmpty())
-                continue;
+        // Only action and dialogue with text are held to this rule.
+        for (const BodyText& body : bodyTexts(*paginator->pages().at(index), page)) {
             ++speechesAndAction;
-            const bool drawnAsMeasured = std::any_of(
-                page.objects.cbegin(), page.objects.cend(), [&](const PDFPrintableObjectPtr& object) {
-                    // The first condition keeps two missing records from counting as equal. The
-                    // text must match as well, so the record and its string have to come from the
-                    // same element.
-                    return object->textDrawing && object->textDrawing == element->textDrawing
-                        && object->attributedString == element->attributedString;
-                });
-            EXPECT_TRUE(drawnAsMeasured) << qPrintable(element->attributedString.string());
+            EXPECT_TRUE(body.object) << qPrintable(body.element->attributedString.string());
         }
     }
     // Guards against a pass in which the loops found next to nothing to compare.
